The slope drawing tests claim more than they check. The bad-line test says the drawing stays as it was, but it compares only the zoom, and it starts from an empty drawing. No test loads a data file that has no drawing file beside it. Nothing checks that a drawing saved after a repair or conversion can be read again: one with a picture or text left out, or one from an older version. Please make these tests compare the whole drawing, starting from a full one where that matters, so that losing part of a user's drawing fails a test.

The weakness is clearest in the bad-line test. It sets `g_zoom` to 2, loads a file whose ZOOM section says 3 and whose later line is unusable, and expects 0, a zoom of 2 and one message. That proves the zoom comes back. It says nothing about the fonts, texts, pictures, sketch objects, view flags or captions, although the test's name promises the drawing as a whole.

The starting state hides more. `SetUp` leaves a drawing without texts or sketch objects and with only the marker in `g_pictures`. A reader that emptied the text table before meeting the bad line, and did not restore it, would leave an empty table where an empty table stood. The test could not tell that from a correct restore, yet this is the fault that costs a user the drawing.

I need a way to compare a whole drawing, and the writer already provides one. `SaveSlopeDrawingFile` turns the drawing into bytes, and `ExpectSameBytes` reports the first differing line. So `DrawingAsSaved` saves to a name of its own in the test's folder and returns the bytes. Two equal results mean that everything the file keeps is equal.

The alternative is a field-by-field snapshot of the global state. It would need equality for text labels, label objects and pictures, and somebody would have to extend it with each new section. The byte comparison follows the writer by itself. Its limit is that it sees only what is written, so I keep direct checks on counts, texts and the picture name beside it. A writer that dropped a section in both saves would otherwise pass unnoticed.

For reading back I need to forget the drawing in the middle of a test. The resets sit inside `SetUp`, so I move them into `ResetDrawing`, which `SetUp` calls after installing the customisable ids and the view flags. Those two describe the program rather than the drawing and need installing once. Clearing the captions after the ids are installed is harmless, because `CustomLabelStrings::Clear` forgets only the user's texts.

One detail matters in that reset. `ResetAxisSettings` deliberately keeps the axis titles, because they are the user's. If the helper relied on it alone, titles that the reader failed to restore would still be there from before. `ResetDrawing` therefore also calls `SetAxisTitles` with two empty strings. As a side effect, titles no longer carry over from one test to the next within a process.

`ExpectSavedDrawingReadsBack` combines these pieces: save, reset, clear the messages, load, expect 1 and no message, then save again and compare. It rests on the saved form being stable: numbers printed once in the file's format should print the same after being read. The program's own save format has to satisfy that, since otherwise a drawing would drift each time it is opened and saved.

The every-section test uses this check at its end. The file it loads names a picture that cannot be read, which is left out with one message. After a save that entry should be gone, so the second load must be silent. Today the test compares the saved bytes with a fixture but never gives them back to the reader.

The older-file test gains the same check. Its load yields flags 1, 0, 1, 0 and so on, a text size of 36 and a grid spacing of 1. Under the new lines `ResetDrawing` sets all sixteen flags to 1, so the second flag becomes 0 again only if the saved VIEW line is really read. The size must still be 36, which fails if the conversion from page units is applied a second time to an already converted file.

The outside-record test has a section of two texts whose records are numbered 7 and 2. At present it ends once slot 2 holds "Kept" and the message has appeared. With the new lines the drawing is saved and read back with no message, `Find(1)` is still null and slot 2 still says "Kept". That pins two things: the user is told once, and the free slot does not shift the remaining text to another number.

In the bad-line test I keep every present check and take the bytes before and after each case. I also call `UpdatePageMapping` after setting the zoom, because the page state asks whoever changes a setting to do so. Without that call, a restore that recomputes the mapping could legitimately differ from a half-updated starting state, and the comparison would then blame the reader for the test's own shortcut.

The stronger case is a new test over the full drawing. The first bad input is a complete other drawing, the soil-label fixture, followed by a GRID section with the line "1 1 x". The second is a zoom of 3 and a good picture entry followed by the same bad section. In both, good records come before the failure. Afterwards the four text slots, the two circles, the Times New Roman font, the two picture entries and the saved bytes must be as before. I check only that the last message contains "Cannot read file.", because the older cases already pin the exact line and path.

The last gap is the -1 result for a data file with no drawing file. I give that data file the contents of a readable drawing, so that a loader falling back to the data file itself would visibly replace the drawing. The test expects -1, no drawing file created, and the full drawing unchanged. The header promises -1 and that the data file is never taken for the drawing file. That the drawing stays untouched is my inference from nothing being read, and it is probably what every caller assumes.

The picture files for the full drawing are now needed by three tests, so `EverySectionDataFile` prepares them and returns the data path. It does not load, so each test keeps its own `ASSERT_EQ` on the load and stops there if it fails. No production code has to change, and I add no fixture: the new cases build on the ones already there and on the record layouts the tests already use. The helper's save name, saved.brv, is one that no case in these lines uses, so a snapshot does not overwrite an input.

@@ -47,17 +47,50 @@
   protected:
     void SetUp() override {
         test::SlopeFileTest::SetUp();
+        g_customLabelStrings.SetCustomisableIds(SlopeCustomisableLabelIds());
+        SetViewFlagsOfDrawingFile(SlopeDrawingFileViewFlags(flags_));
+        ResetDrawing();
+    }
+
+    // An empty drawing at the built-in settings, every view flag on. The axis titles, which their own
+    // reset keeps, are emptied too, so that nothing of an earlier drawing passes for something read.
+    void ResetDrawing() {
         ResetPageState();
         ResetSketchTables();
         ResetTextLabels();
         ResetViewFonts();
         ResetCustomColours();
         ResetAxisSettings();
+        SetAxisTitles("", "");
         g_pictures.assign(1, DrawingMarker());
         g_customLabelStrings.Clear();
-        g_customLabelStrings.SetCustomisableIds(SlopeCustomisableLabelIds());
         for (int f = 1; f <= kSlopeViewFlagCount; ++f) flags_[f] = 1;
-        SetViewFlagsOfDrawingFile(SlopeDrawingFileViewFlags(flags_));
+    }
+
+    // The whole drawing as the bytes a save gives it: equal bytes, equal drawings.
+    std::string DrawingAsSaved() {
+        EXPECT_EQ(SaveSlopeDrawingFile(Folder() + "/saved.brv"), 1);
+        return ReadWholeFile(Folder() + "/saved.br2");
+    }
+
+    // Saves the drawing, forgets it and reads it back: nothing is left to report, and a second save gives
+    // the same bytes.
+    void ExpectSavedDrawingReadsBack() {
+        const std::string saved = DrawingAsSaved();
+        ResetDrawing();
+        messages.clear();
+        EXPECT_EQ(LoadSlopeDrawingFile(Folder() + "/saved.brv", nullptr), 1);
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.back());
+        ExpectSameBytes(saved, DrawingAsSaved());
+    }
+
+    // The data file whose drawing file holds every section, with the pictures it names: one that moved
+    // with the data file and one that cannot be read.
+    std::string EverySectionDataFile() {
+        WritePictureFile(Folder() + "/old/site.bmp", OneBitBitmapFile(4, 4, 0));
+        WritePictureFile(Folder() + "/pics/site.bmp", OneBitBitmapFile(8, 2, 0));
+        WriteWholeFile(Folder() + "/broken.bmp", "BM not a bitmap");
+        return DataFileWithDrawing("dam.brv", Fixture("every_section.br2"));
     }
 
     void TearDown() override {
@@ -87,10 +120,7 @@
 };
 
 TEST_F(SlopeDrawingFileTest, EverySectionReadsIntoTheDrawingAndWritesBackInTheSlopeOrder) {
-    WritePictureFile(Folder() + "/old/site.bmp", OneBitBitmapFile(4, 4, 0));
-    WritePictureFile(Folder() + "/pics/site.bmp", OneBitBitmapFile(8, 2, 0));
-    WriteWholeFile(Folder() + "/broken.bmp", "BM not a bitmap");
-    const std::string data = DataFileWithDrawing("dam.brv", Fixture("every_section.br2"));
+    const std::string data = EverySectionDataFile();
 
     ASSERT_EQ(LoadSlopeDrawingFile(data, nullptr), 1) << (messages.empty() ? "" : messages.back());
 
@@ -128,6 +158,9 @@
 
     ASSERT_EQ(SaveSlopeDrawingFile(data), 1);
     ExpectSameBytes(Fixture("every_section_saved.br2"), ReadWholeFile(Folder() + "/dam.br2"));
+
+    // The picture left out is gone from the saved drawing, so reading that one reports nothing.
+    ExpectSavedDrawingReadsBack();
 }
 
 // Soil and project labels come back as label objects and are written as the old programs wrote them: a
@@ -177,6 +210,12 @@
     EXPECT_FLOAT_EQ(g_gridSpacing[0], 1);
     EXPECT_FLOAT_EQ(g_gridSpacing[1], 1);
     EXPECT_EQ(g_textFont.faceName, "Helv");
+
+    // Saved, it is a file of today: its sixteen flags are read as they are, its text not converted again.
+    ExpectSavedDrawingReadsBack();
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(g_textLabels.Count(), 1);
+    EXPECT_FLOAT_EQ(g_textLabels.Slot(1).size, 36);
 }
 
 // A line that cannot be used leaves the drawing as it was, and names the line: one of letters, and label
@@ -198,13 +237,66 @@
         SCOPED_TRACE(c.line);
         messages.clear();
         g_zoom = 2;
+        UpdatePageMapping();
+        const std::string before = DrawingAsSaved();
         const std::string data = DataFileWithDrawing("bad.brv", c.drawing);
         EXPECT_EQ(LoadSlopeDrawingFile(data, nullptr), 0);
         EXPECT_FLOAT_EQ(g_zoom, 2);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0],
                   std::string("Cannot read file.  Line:\n") + c.line + "\n\n" + Folder() + "/bad.br2");
-    }
+        ExpectSameBytes(before, DrawingAsSaved());
+    }
+}
+
+// The same over a drawing that holds every section, with good records in front of the bad line: none of
+// them stays, and what they would have replaced is still there.
+TEST_F(SlopeDrawingFileTest, RecordsReadBeforeABadLineReplaceNothingInAFullDrawing) {
+    ASSERT_EQ(LoadSlopeDrawingFile(EverySectionDataFile(), nullptr), 1)
+        << (messages.empty() ? "" : messages.back());
+    const std::string before = DrawingAsSaved();
+    const struct {
+        const char* what;
+        std::string drawing;
+    } cases[] = {
+        {"a whole other drawing", Fixture("soil_labels.br2") + "GRID\r\n1 1 x\r\n"},
+        {"a zoom and a picture",
+         "ZOOM\r\n3\r\nIMAGE         1\r\n" + Folder() +
+             "/pics/site.bmp\r\npics/site.bmp\r\n+0.0000e+000 +0.0000e+000 +1.0000e+000 +1.0000e+000\r\n"
+             "GRID\r\n1 1 x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_EQ(LoadSlopeDrawingFile(DataFileWithDrawing("bad.brv", c.drawing), nullptr), 0);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find("Cannot read file."), std::string::npos) << messages.back();
+
+        ASSERT_EQ(g_textLabels.Count(), 4);
+        EXPECT_EQ(g_textLabels.Slot(1).text, "Upstream shoulder\r\nSection A-A");
+        ASSERT_TRUE(g_textLabels.Slot(2).labelObject);
+        EXPECT_EQ(g_textLabels.Slot(2).labelObject->GetKind(), kSoilPropertyLabelKind);
+        EXPECT_EQ(g_textLabels.Find(3), nullptr);
+        EXPECT_EQ(g_sketchCircles.Count(), 2);
+        EXPECT_EQ(g_textFont.faceName, "Times New Roman");
+        ASSERT_EQ(g_pictures.size(), 2u);
+        EXPECT_EQ(g_pictures[0].fileName, Folder() + "/pics/site.bmp");
+        ExpectSameBytes(before, DrawingAsSaved());
+    }
+}
+
+// A data file without a drawing file beside it: there is none to read, the drawing stays, and the data
+// file is not taken for one even when its bytes would read as a drawing.
+TEST_F(SlopeDrawingFileTest, ADataFileWithoutADrawingFileLeavesTheDrawingAsItWas) {
+    ASSERT_EQ(LoadSlopeDrawingFile(EverySectionDataFile(), nullptr), 1)
+        << (messages.empty() ? "" : messages.back());
+    const std::string before = DrawingAsSaved();
+    const std::string data = Folder() + "/alone.brv";
+    WriteWholeFile(data, Fixture("soil_labels.br2"));
+    SetDataFilePath(data);
+    EXPECT_EQ(LoadSlopeDrawingFile(data, nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/alone.br2"));
+    ExpectSameBytes(before, DrawingAsSaved());
 }
 
 // A text numbered outside its section no longer refuses the whole drawing: it alone is left out.
@@ -220,6 +312,12 @@
     EXPECT_EQ(g_textLabels.Slot(2).text, "Kept");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("outside their section"), std::string::npos);
+
+    // The user is told once: the saved drawing reads without a word, the text kept under its number.
+    ExpectSavedDrawingReadsBack();
+    ASSERT_EQ(g_textLabels.Count(), 2);
+    EXPECT_EQ(g_textLabels.Find(1), nullptr);
+    EXPECT_EQ(g_textLabels.Slot(2).text, "Kept");
 }
 
 // The drawing file is the data file's name with its last character made '2': a data file named so
